Some mistakes in what the options, players and shop tests pass to their shared fixture are hard to trace. A command sent to a window name that does not exist crashes the test program. Adding a profile under a taken name leaks the new object and returns a player that is not in the list. A window missing after loading goes unnoticed at that point, and a malformed store catalogue fails without a reason. Each of these should fail the test with a message that names the cause, without crashing inside the fixture. Correct tests must behave as they do today.

The helpers in this fixture trust their arguments, and three of the services they call report a problem in a way that the helpers ignore. `fCommand` calls `fOnCommand` directly on the result of `fFindWindow`, which is null when no window has the name. `fAddPlayer` drops the bool that the player list returns. `fLoad` checks the result of `fLoadScenes`, but that result is false only when the list itself is missing; a window file that is missing or refused is skipped.

The crash in `fCommand` is the worst case. With `fCommand("Option", 3)`, a misspelling of "Options", `fFindWindow` returns null and the virtual call on it is undefined behaviour, in practice almost certainly a segmentation fault. That takes the remaining tests of the program with it and prints nothing about the name. With the new lines the same call records a failure saying that no window is named "Option" and returns. The comment above the function currently makes a loaded window a precondition, so I reword it to say what happens otherwise. A loaded window that is not open must still accept commands, so I keep `fFindWindow` and do not switch to `fFindOpenWindow`.

For `fAddPlayer`, the list refuses a player whose name is taken and leaves ownership with the caller. Today the helper ignores this. If a test calls `fAddPlayer(L"Bo")` twice, the second call returns a fresh `GG_PLAYER` that the list does not hold and that nobody deletes. Whatever the test then sets on that object has no effect on the listed profile, so a later check fails far from the cause. With the change, the second call records one failure that quotes the name, destroys the refused object and returns the "Bo" that is already in the list.

I considered returning null on refusal, but a caller that uses the pointer at once would then crash right after the message. Returning the listed profile keeps the pointer usable, and the test is already marked as failed. Ownership becomes clear with a `std::unique_ptr` that is released only once the list has accepted the player, which needs `<memory>`. The failure is non-fatal because the function returns a value, and the fatal gtest assertions can only be used in functions that return void.

In `fLoad`, I look up the ten window names after `fLoadScenes` has succeeded. If the file for "Shop" is refused, for example, loading passes today and the trouble appears only when a test uses the window. The new loop reports it inside `fLoad`. I use `EXPECT_TRUE` there, so one run names all the missing windows instead of stopping at the first. The names are written out once more in the loop, so a window added to the fixture later has to be added there too. I accept that, because deriving the names from the generated markup would hide the very mistakes that the check is meant to find.

The store catalogue is text supplied by the test. A malformed one already stops `fLoad` through `ASSERT_TRUE`, but the message shows only the expression. pugixml's parse result carries a description and an offset, so I keep that result and print both. The assertion stays fatal, and the same texts pass or fail as before. I leave the shop grid unchecked, because a test may pass an unusual grid on purpose and I would have to confirm that first.

For correct arguments nothing changes: a found window gets the same command id, an accepted player is returned as the same pointer that the list now owns, and the catalogue is loaded before the windows as today. This relies on the ten names matching the files that `fLoad` writes, which the fixture's own description of its windows supports.

A check of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unknown window name gives one failure containing that name, and that adding a taken name leaves the player count unchanged and returns the listed profile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -177,10 +178,19 @@
   }
   fGetStringTable()->fReadXml(workbook, 1, 2);
   pugi::xml_document store;
-  ASSERT_TRUE(store.load_string(catalogue.c_str()));
+  // The text comes from the test, so a failure says what is wrong in it and where.
+  const pugi::xml_parse_result parsed = store.load_string(catalogue.c_str());
+  ASSERT_TRUE(parsed) << "the store catalogue does not parse: " << parsed.description() << " at offset "
+                      << parsed.offset;
   fGetStoreCatalogue()->fLoadCatalogue(store.document_element());
   // Read last, when the fonts, strings and catalogue that the windows draw on are in place.
   ASSERT_TRUE(fGetWindowManager()->fLoadScenes("list.xml"));
+  // The manager skips a window file that is missing or refused and still answers true, so every
+  // window is looked up here. EXPECT_TRUE lets one run name all that are missing.
+  for (const char* name : {"Options", "Credits", "Players", "Players_EditBox", "Players_Confirm_Del", "Shop", "Help",
+                           "GP_Menu", "Title", "Title_Top"}) {
+    EXPECT_TRUE(fGetWindowManager()->fFindWindow(name) != nullptr) << "no window \"" << name << "\" was made";
+  }
 }
 
 // Sets the platform's size and the engine's together. A test that needs them to differ writes
@@ -191,18 +201,30 @@
   ZAN::zcGAME->desktopSize = ZAN::ZS_POINT(width, height);
 }
 
+// The list refuses a taken name and leaves the player with the caller. That fails the test, and
+// the profile already listed under the name is returned, so that the caller still gets one that
+// the game knows.
 GG_PLAYER* GG_OPTIONS_TEST::fAddPlayer(const std::wstring& name) {
-  auto* player = new GG_PLAYER(name);
-  fGetPlayerList()->fAddPlayer(player);
-  return player;
+  auto player = std::make_unique<GG_PLAYER>(name);
+  if (!fGetPlayerList()->fAddPlayer(player.get())) {
+    ADD_FAILURE() << "the player name " << ::testing::PrintToString(name) << " is already taken";
+    return fGetPlayerList()->fFindPlayer(name);
+  }
+  // The list owns it from here on.
+  return player.release();
 }
 
 void GG_OPTIONS_TEST::fFrames(int count) { fStep(*fGetWindowManager(), count); }
 
 // Calls the window directly, without a click, so a disabled button does not stop the command. The
-// name must be that of a loaded window.
+// window need not be open; a name that no window has fails the test and sends nothing.
 void GG_OPTIONS_TEST::fCommand(const std::string& window, int id) {
-  fGetWindowManager()->fFindWindow(window)->fOnCommand(id);
+  ZAN::G_WINDOW* const target = fGetWindowManager()->fFindWindow(window);
+  if (!target) {
+    ADD_FAILURE() << "command " << id << ": no window is named \"" << window << "\"";
+    return;
+  }
+  target->fOnCommand(id);
 }
 
 void GG_OPTIONS_TEST::fTypeChar(wchar_t c) {
